The SMB board tests can carry on, or even pass, when what they rely on never happened. In the frozen-station test, a station that is red from the start never opens a block, so freezing it proves nothing. The slow-station row passes even if the link was never slowed. The time-block test keeps clicking after a wait for answers has failed. The client-folder test does not check that its block opened. Make these tests fail at the point where the precondition is missing, so that a pass means the situation was really tried.

These tests need a situation on real stations before their checks mean anything: a block that is open, a link that is slow, a station that is frozen. In several places the code creates that situation and then assumes it worked. When it did not, the test either fails much later for a confusing reason or passes without having exercised anything. The second outcome is worse, because nobody looks at a test that passes.

The clearest case is the test with four stations. It zeroes each command file but does not write the connection markers, so it inherits whatever markers are there. It then waits for `test::unlitSlots` to reach 0. That count is about slots without a light, so a red slot probably satisfies it as well as a green one. The open button of a red slot is probably disabled, in which case `click()` on it does nothing.

Take the fourth station with its marker missing. Under the present lines its light is red, the count is 0, the click is lost and `answers.at(3)` stays 0. `Countdown::tick` does nothing unless the countdown is running, so the later ticks for that slot ask nothing of the station. The test's closing checks probably want this slot red and not running, and it has been both since the start. The freeze could be skipped altogether and that part would still pass.

With the new lines the marker is written together with the command file, so the same starting state gives a green light. If the station is red for some other reason, the `Light::Green` comparison stops the test before any button is clicked. I write the marker here instead of relying on another test to restore it, because a test that fails halfway may leave a marker missing.

A green light still does not prove that the opening succeeded. After the `answered` wait I therefore require `failures` to be four zeros, each countdown to be running and line 5 of each command file to be "1". The last of these reads the station's own file and not the server's view of it. I compare only line 5, because the seconds and minutes lines are the business of the ticks that follow. I also require the last station to have at least one smbd process, since `signalTree` loops over that list and silently does nothing when it is empty.

The `settle` lambda has a different cause. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure and then executes `return`, but inside a lambda that `return` leaves only the lambda. The test function goes on to the next comparison or click with requests still outstanding. The test is already marked as failed, yet the output gains follow-on failures that hide the first one, and each further wait can cost another 12000 ms, which is twice `timeoutMs`.

One remedy is to ask `QTest::currentTestFailed()` after every call, but that needs an extra statement each time and is easy to forget. I prefer a predicate, `settled`, built on `QTest::qWaitFor`, with `QVERIFY` around it at each call. The macro then runs in the test function, so its `return` ends the test. The time limit and the condition are the same as before. The lambda needs a short comment, because the next person may be tempted to put the shorter macro back.

In the opening test, the results of `setHoldMs` are ignored. Suppose the hold file cannot be written in the "slow" row. Today the station answers at normal speed, the opening succeeds, and success is what that row expects, so it passes without a slow link. With the new lines `QVERIFY` on the first reset of the hold to 0 fails at once. The "slow-beyond" row would have failed anyway, but only at a later check and without pointing to the hold.

A successful write of the hold file does not show that the link obeyed it. I start a `QElapsedTimer` just before the click and, once the first answer is in, require at least `holdMs` to have passed. The opening has to send something to the station and the link holds each chunk, so 60 ms is a safe lower bound, as is 1200 ms for the slower row. An answer after 5 ms in the "slow" row passes today and fails with the new check. A busy machine only makes the elapsed time longer, so load cannot break it. I set no upper limit beyond the existing wait.

The frozen row uses a live station, for which a hold probably has no meaning. Its `holdMs` is 0, so the elapsed-time check is trivially true there. I do not insist that a hold file can be written for it either: both resets to 0 accept a failed write in that row. What does matter there is that an smbd process exists to receive SIGSTOP, so I check that before sending the signal. An early return at any of these points should still leave the station usable, because the `Thaw` object that precedes them probably sends SIGCONT and clears the hold.

In the test about the client's temporary folder, the program is meant to end after its workers have done real work. The present lines go straight on to the `quit` spy without asking whether the block was opened. If the opening failed, the folder could still disappear and the test would pass after exercising less than intended. Before the spy is created, I check that `countdown(0)` is running and that line 5 of the command file is "1". One tick cannot use up a block of a minute or more, so a healthy run satisfies both.

All of this stays inside the tests and asks nothing new of the program. The existing expectations remain as they are, and the bounds on the waits do not change. The way to confirm the change is to provoke each gap by hand under the harness: take away the fourth station's marker, make the hold file unwritable, and stop a station during the time-block test. The first should now be repaired by the set-up, and the other two should each stop at the check that names the missing precondition.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -150,23 +151,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(app->form1().light(0), Light::Green, 2 * timeoutMs);
     SlotControl& handlers = app->timeBlocks().handlers();
     const BoardSlot& slot = app->form1().slot(0);
-    auto settle = [&] { QTRY_VERIFY_WITH_TIMEOUT(answered(*app), 2 * timeoutMs); };
+    // Checked with QVERIFY at each call: a QTRY_VERIFY in here would leave only
+    // the lambda, and the test would click on with answers still to come.
+    auto settled = [&] {
+        return QTest::qWaitFor([&] { return answered(*app); }, 2 * timeoutMs);
+    };
 
     // A one-minute block; its ticks come by hand, not from the clock.
     slot.minutes->setCurrentText(QStringLiteral("1"));
     slot.open->click();
     app->timeBlocks().timers().stop(0);
-    settle();
+    QVERIFY(settled());
     QCOMPARE(commandLines(pc), lines({"0", "0", "0", "0", "0", "1", "0", "0"}));
     handlers.TimerTimer(0);
-    settle();
+    QVERIFY(settled());
     QCOMPARE(commandLines(pc).mid(5), lines({"1", "59", "0"}));
     for (int tick = 2; tick <= 60; ++tick)
         handlers.TimerTimer(0);
-    settle();
+    QVERIFY(settled());
     QCOMPARE(commandLines(pc).mid(5), lines({"1", "0", "0"}));
     handlers.TimerTimer(0); // the end of time
-    settle();
+    QVERIFY(settled());
     QCOMPARE(commandLines(pc).mid(5), lines({"0", "--", "--"}));
 
     // Another block, stopped after two ticks: the time stays as the last tick left it.
@@ -174,16 +179,16 @@
     app->timeBlocks().timers().stop(0);
     handlers.TimerTimer(0);
     handlers.TimerTimer(0);
-    settle();
+    QVERIFY(settled());
     slot.timeStop->click();
-    settle();
+    QVERIFY(settled());
     QCOMPARE(commandLines(pc).mid(5), lines({"0", "58", "0"}));
 
     // The three orders.
     slot.shutDown->click();
     slot.logOff->click();
     slot.closeClient->click();
-    settle();
+    QVERIFY(settled());
     QCOMPARE(commandLines(pc), lines({"1", "0", "1", "1", "0", "0", "58", "0"}));
     QCOMPARE(m_messages.said(), QStringList());
     QCOMPARE(app->form1().light(0), Light::Green);
@@ -193,14 +198,19 @@
 {
     const QStringList names = m_st.live.mid(0, 4);
     QCOMPARE(names.size(), 4);
-    for (const QString& n : names)
+    for (const QString& n : names) {
         QVERIFY(m_st.writeLocal(m_st.commandLocal(n), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
+        QVERIFY(m_st.writeLocal(m_st.markerLocal(n), ""));
+    }
     // The frozen station holds its request for the whole bound; the others
     // must answer long before, however busy the machine running the test.
     const int boundMs = 5 * timeoutMs;
     auto app = showBoard(names, boundMs);
     QVERIFY(app);
     QTRY_COMPARE_WITH_TIMEOUT(test::unlitSlots(app->form1()), 0, 2 * boundMs);
+    // Lit is not enough: a red station's block would never be opened.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(app->form1().light(i), Light::Green);
     SlotControl& handlers = app->timeBlocks().handlers();
     QList<int> answers(4, 0), failures(4, 0);
     connect(&handlers, &SlotControl::stationAnswered, this, [&](int slot, bool ok) {
@@ -213,6 +223,14 @@
         app->timeBlocks().timers().stop(i);
     }
     QTRY_VERIFY_WITH_TIMEOUT(answered(*app), 2 * boundMs);
+    // All four are open and counting: a slot that is not gets no ticks, and the
+    // frozen one would end red and stopped without having been tried.
+    QCOMPARE(failures, QList<int>(4, 0));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(handlers.countdown(i).running());
+        QCOMPARE(commandLines(names.at(i)).value(5), QStringLiteral("1"));
+    }
+    QVERIFY(!m_st.smbdTree(names.last()).isEmpty()); // there is something to freeze
 
     // The last station freezes in the middle of its connection.
     struct Thaw {
@@ -261,7 +279,8 @@
     const QString pc = how == QLatin1String("frozen") ? m_st.live.first() : m_st.slow.first();
     QVERIFY(m_st.writeLocal(m_st.commandLocal(pc), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
     QVERIFY(m_st.writeLocal(m_st.markerLocal(pc), ""));
-    m_st.setHoldMs(pc, 0);
+    // The station that freezes is a live one: no held link to reset.
+    QVERIFY(m_st.setHoldMs(pc, 0) || how == QLatin1String("frozen"));
     m_messages.clear();
     auto app = showBoard({pc});
     QVERIFY(app);
@@ -284,19 +303,28 @@
     } thaw{m_st, pc};
 
     const int bookedBefore = booked(); // the harness's ledger keeps earlier tests' rows
+    int holdMs = 0; // none for the station that freezes instead
     if (how == QLatin1String("slow"))
-        m_st.setHoldMs(pc, 60);
+        holdMs = 60;
     else if (how == QLatin1String("slow-beyond"))
-        m_st.setHoldMs(pc, timeoutMs / 5); // over twice the bound for the read and the save
-    else
+        holdMs = timeoutMs / 5; // over twice the bound for the read and the save
+    if (holdMs > 0) {
+        QVERIFY(m_st.setHoldMs(pc, holdMs));
+    } else {
+        QVERIFY(!m_st.smbdTree(pc).isEmpty());
         m_st.signalTree(pc, SIGSTOP);
+    }
     QSignalSpy answers(&handlers, &SlotControl::stationAnswered);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     app->form1().slot(0).open->click();
     app->timeBlocks().timers().stop(0);
     // The opening's own answer: an undoing of it may wait behind it.
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 4 * timeoutMs);
+    // The link held at least one chunk of it, or the station was not slow at all.
+    QVERIFY2(sinceClick.elapsed() >= holdMs, "the opening was answered faster than its link");
     // It recovers; whatever reached it late is settled.
-    m_st.setHoldMs(pc, 0);
+    QVERIFY(m_st.setHoldMs(pc, 0) || holdMs == 0);
     m_st.signalTree(pc, SIGCONT);
     // Nothing is left to undo: no unknown opening's "0" is owed.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -356,6 +384,10 @@
     handlers.TimerTimer(0);
     QTRY_VERIFY_WITH_TIMEOUT(answered(*app), 2 * timeoutMs);
 
+    // The block really is open and counting when the program ends.
+    QVERIFY(handlers.countdown(0).running());
+    QCOMPARE(commandLines(pc).value(5), QStringLiteral("1"));
+
     QSignalSpy quit(app.get(), &ServerApp::quitRequested);
     if (refreshAll)
         app->form1().findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
